In a very wide main window, frmControls, lblDescription and chkReverseSync end short of the right edge, although they are designed to run past it. They should always reach the right edge, so that the frame's end stays hidden and the description has the full width. At ordinary window sizes their layout must not change.

AnchorControls stretches controls such as the results list, lblOutput and the progress bar to the outer width w, but it has no rule for frmControls, lblDescription and chkReverseSync. These three simply have a fixed width that is large enough to overhang the right edge of an ordinary window. With their designed places they end at 49940, 22635 and 21380 twips. At 15 twips per pixel, a maximised window on a large screen can pass the last two, and a very wide desktop can pass the first.

I want to keep the overhang as it is and let it grow only when the window outgrows it. Tying the width directly to w, as the line for lblOutput does with w - 375, would shrink all three at ordinary sizes and change the layout there for no benefit. Raising the fixed widths would only move the limit. Taking the larger of the current width and w - left avoids both problems. It needs std::max, so the file has to include the algorithm header.

For w = 12000, lblDescription keeps its width of 19995, because 12000 - 2640 is only 9360. For w = 28800 it is 19995 wide today and becomes 26160, while chkReverseSync goes from 20000 to 27420. The frame still keeps 50000 there, but at w = 60000 it becomes 60060. The two inner controls use the frame's coordinates, which start at -60, so reaching w there means w - 60 in the window. That is still beyond the client edge at w - 110.

Because the rule never narrows a control, it relies on starting from designed places. The window does that, since it calls DesignedPlacement before AnchorControls. A test should pin the unchanged widths at an ordinary size, the equality point for lblDescription at w = 22635, and the grown widths above it. The summary of AnchorControls in the header says that everything else keeps its designed place, so it deserves a follow-up for very wide windows.

@@ -2,11 +2,13 @@
  * Holds the main window's designed control places in twips and the rules that move them with the
  * window's size. DesignedPlacement copies the table into a Placement keyed by control name.
  * AnchorControls then overwrites the left, top, width or height of the controls tied to the right
- * or bottom edge and leaves every other field at its designed value. InControls tells whether a
- * control is marked as inside frmControls.
+ * or bottom edge, widens the controls that overhang the right edge once the window outgrows them,
+ * and leaves every other field at its designed value. InControls tells whether a control is marked
+ * as inside frmControls.
  */
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -103,6 +105,14 @@
     // The status line shows whole lines of the list, such as the preview banner: it widens too.
     places["lblOutput"].width = w - 375;
     places["ProgressBar1"].width = w - 375;
+    // These three are designed to run past the right edge: they end at 49940, 22635 and 21380.
+    // A window wider than that must not uncover their ends, so they reach at least to w; in a
+    // narrower one they keep their designed width. The last two count from the frame's left at
+    // −60, so w is w − 60 in the window for them, still past the client edge at w − 110.
+    for (const char* overhanging : {"frmControls", "lblDescription", "chkReverseSync"}) {
+        TwipsRect& rect = places[overhanging];
+        rect.width = std::max(rect.width, w - rect.left);
+    }
     places["lblExcludeList"].left = w - 1800;
     for (const char* link : {"lblHelp", "lblAbout", "lblDonate"}) {
         // The three links share one left edge, so they stay stacked in a column.
